The session fuzzer always starts from a text.txt made of whole records. It never runs a session in a folder without text.txt, or on one that ends in a record cut short, though the store promises to handle both. Let the first input byte also select these starts: a cut record of varying length, after a catalogue or alone. Confirm before fuzzing that every start loads as its whole records. After each session text.txt must be byte for byte what it was, or what a save writes. First bytes 0 to 5 must keep their meaning.

The mode byte currently decides two things: the locale through bit 0, and one of three catalogues through bits 1 and 2. Whatever it holds, `fuzz_file_write` then puts a complete set of record images at `data_path`. So text.txt always exists when `startup_run` is called, and its size is always a multiple of `kRecordImageSize`.

The store promises more than that. `books_load` is documented to create a missing text.txt as an empty file and to ignore a trailing fragment shorter than one image. Both are ordinary states of a real folder, the first on a new installation and the second after a bad copy. A session that starts from either one, and then inserts, removes and saves, is a path that this target cannot reach at present.

The checks after the session have a related gap. `fuzz_check_reload` compares the list in memory with what a second load gives, and a load ignores a fragment. If a save carried old trailing bytes into the new file, that comparison would still succeed. Adding starts with a fragment is therefore only half useful unless something also looks at the raw bytes of text.txt.

For the encoding of the choice, I notice that one combination is wasted. With bit 2 set, `growing` is true and bit 1 does nothing, so modes 6 and 7 repeat modes 4 and 5. If I read bits 1 and 2 as one number, then 0, 1 and 2 are the catalogues that exist today and 3 is free to mean no record. That is better than spending a new bit on the missing file, because it removes a redundant state instead of adding more of them.

Bit 3 then switches the fragment on, and bits 4 to 7 set its length. One fixed length would always cut the record in the same field, whereas a length that varies cuts it in several. The formula is 2 plus 7 times the upper four bits, which gives 2 to 107 bytes. The largest value is one byte short of the 108-byte image, and a `static_assert` holds it there, because 108 bytes would be a whole record and no longer a fragment.

The two choices combine naturally. No record with a fragment gives a file that holds only the fragment, which must load as an empty catalogue. No record without a fragment gives no bytes at all, and I take that to mean that text.txt is absent. An existing file of zero bytes is not a separate start, but it is what the load makes of the absent one.

Take first byte 0x06. Under the present lines `growing` is true, so the session gets the six records of `growing_books`, exactly as for 0x04. Under the new lines the catalogue index is 3, its images are empty and the fragment size is 0. `data_file_set` therefore unlinks text.txt, and the session begins in a folder without it.

Now take first byte 0x08. At present no line looks at bit 3, so it behaves as 0x00 and writes three images, 324 bytes. With the change, the same three images are followed by 2 bytes of a fourth record, 326 bytes in total. With 0xF8 the fragment has 107 bytes and the file 431. If a session on the 326-byte file removes a book, the saved file must be the remaining two images, 216 bytes. A file of 218 bytes would satisfy the reload comparison, but the new byte check rejects it.

That byte check accepts exactly two outcomes. Either text.txt equals the start, fragment included, because nothing was saved, or it equals `fuzz_list_images` of the list, because `books_save` replaces the file with the images of the list. I do not try to work out from the input whether a save happened, since that would mean modelling the whole dialogue here. A session that changes the list without saving it is still caught by `fuzz_check_reload`.

The order of the checks matters for the absent file. `fuzz_file_read` aborts when it cannot read the file, while `fuzz_check_reload` calls `books_load`, which creates a missing one empty. I put the byte check after the reload, so it has a file to read even if a session ends before text.txt is created. In that case the file is empty and matches the empty start.

I also want the starts themselves pinned down once, without any dialogue in between. During initialisation each start is written and loaded directly, and the list must hold exactly the whole images that were put in. This separates a load that takes a fragment for a record from a fault in a later command. Bit 0 does not affect the file, so stepping the mode by 2 covers all starts in 128 loads.

Removing the file needs some care, because the previous run normally leaves text.txt behind but the first use may find none. `unlink` failing with `ENOENT` is therefore fine, and any other error stops the run as the other setup failures do. That needs `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Whether the order check applies belongs with each catalogue, so I keep the images and the `ordered` flag together in one small struct. That replaces the separate strings and the nested conditional that chose between them. The empty catalogue counts as ordered: the insert rule places each record before the first one whose number is not below its own, so a list grown from nothing stays sorted.

Saved fuzz inputs are affected in one respect. First bytes 0 to 5 select the same locale and catalogue as before, but 6, 7 and any byte with bit 3 set now start from a different text.txt. Such inputs remain valid, although they may reach different code than when they were saved. Seeds of a single byte such as 0x06, 0x0E and 0xF8 would be worth having, and so would the same bytes followed by the password and a few commands.

@@ -1,18 +1,24 @@
 // libFuzzer target for the console: one whole session, run as main runs it, on
 // any bytes as standard input, against a small catalogue and a known
 // password ("pw") in a temporary folder. The first byte of the input picks
-// the console and the catalogue:
+// the console and the text.txt the session starts from:
 //   bit 0: 0 for the C locale (bytes passed through), 1 for C.UTF-8;
-//   bit 1: 0 for a catalogue in order, 1 for one loaded out of order, with a
-//          duplicate number and a number 0;
-//   bit 2: 1 for a catalogue in order whose text fields are full of the
-//          characters that take two bytes in text.txt and four in UTF-8
-//          (bit 1 then does nothing).
+//   bits 1 and 2, read as one number:
+//     0 for a catalogue in order;
+//     1 for one loaded out of order, with a duplicate number and a number 0;
+//     2 for one in order whose text fields are full of the characters that
+//       take two bytes in text.txt and four in UTF-8;
+//     3 for no record;
+//   bit 3: 1 for a file that ends in a fragment, a record cut short;
+//   bits 4 to 7: how long the fragment is (without bit 3 they do nothing).
+// With neither a record nor a fragment there is no text.txt at all.
 // The rest is standard input. Afterwards the list in memory must be sound
 // (count equal to its links, and still in order when it started so), text.txt
-// must load back as exactly that list, and the folder must hold nothing else
+// must load back as exactly that list and be, byte for byte, what it was or
+// what a save of the list writes, and the folder must hold nothing else
 // than text.txt and an unchanged bookcat.conf. The output goes to /dev/null.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +44,15 @@
 std::string data_path;
 std::string settings_path;
 std::string settings;         // bookcat.conf as written at start
-std::string ordered_books;    // text.txt images, numbers going up
-std::string unordered_books;  // out of order, with a duplicate and a 0
-std::string growing_books;    // full of two-byte codes four bytes long in UTF-8
+
+// The whole records a session starts from.
+struct StartCatalogue {
+  std::string images;  // as text.txt holds them
+  bool ordered;        // the numbers never go down, and a session keeps them so
+};
+
+StartCatalogue catalogues[4];  // by bits 1 and 2 of the first byte
+std::string cut_record;        // the image that fragments are the start of
 int input_fd = -1;            // the memory file behind standard input
 
 template <std::size_t width>
@@ -88,6 +100,49 @@
   return hash;
 }
 
+const StartCatalogue& start_catalogue(unsigned mode) { return catalogues[(mode >> 1) & 3]; }
+
+// 2 to 107 bytes in steps of 7, so that the cut falls in one field or another;
+// 0 for no fragment.
+constexpr std::size_t fragment_size(unsigned mode) {
+  return mode & 8 ? 2 + 7 * (mode >> 4) : 0;
+}
+static_assert(fragment_size(0xff) < kRecordImageSize, "a fragment is no whole record");
+
+// What text.txt holds before the session; nothing when there is to be no file.
+std::string start_bytes(unsigned mode) {
+  return start_catalogue(mode).images + cut_record.substr(0, fragment_size(mode));
+}
+
+// Writes text.txt, or removes it when there are no bytes for it.
+void data_file_set(const std::string& bytes) {
+  if (!bytes.empty())
+    fuzz_file_write(data_path, bytes.data(), bytes.size());
+  else if (unlink(data_path.c_str()) != 0 && errno != ENOENT)
+    fuzz_fail("cannot remove text.txt");
+}
+
+// A start must load as its whole records, the fragment ignored.
+void check_start(unsigned mode) {
+  data_file_set(start_bytes(mode));
+  BookList books{};
+  FileError error{};
+  if (!books_load(&books, folder, &error)) fuzz_fail("a starting text.txt does not load");
+  fuzz_check_list(books, start_catalogue(mode).ordered);
+  if (fuzz_list_images(books) != start_catalogue(mode).images)
+    fuzz_fail("a starting text.txt loads as other records");
+  book_list_release(&books);
+}
+
+// A session that saved nothing leaves text.txt as it was, fragment and all;
+// one that saved leaves the images of the list and nothing after them. Call
+// it after fuzz_check_reload, whose load creates a missing text.txt.
+void check_data_file(const BookList& books, const std::string& start) {
+  std::string bytes = fuzz_file_read(data_path);
+  if (bytes != start && bytes != fuzz_list_images(books))
+    fuzz_fail("text.txt is neither what it was nor what a save writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,13 +160,19 @@
   std::string c = image(12, "SICP", "Abelson", 5, "MIT Press", "1985", "80");
   std::string d = image(10, "Emma", "Austen", 823, "Murray", "1815", "9");
   std::string zero = image(0, "Zero", "Nobody", 0, "", "", "");
-  ordered_books = a + b + c;
-  unordered_books = c + b + zero + d + a + d;
   // Every field at its width, but for a title of nine characters to look up.
+  std::string growing;
   for (int i = 0; i < 6; ++i)
-    growing_books += image(20 + i, repeat(kGrowing[i], i % 2 ? 9 : 10).c_str(),
-                           repeat(kGrowing[i], 4).c_str(), i, repeat(kGrowing[i], 25).c_str(),
-                           repeat(kGrowing[i], 4).c_str(), repeat(kGrowing[i], 5).c_str());
+    growing += image(20 + i, repeat(kGrowing[i], i % 2 ? 9 : 10).c_str(),
+                     repeat(kGrowing[i], 4).c_str(), i, repeat(kGrowing[i], 25).c_str(),
+                     repeat(kGrowing[i], 4).c_str(), repeat(kGrowing[i], 5).c_str());
+  catalogues[0] = {a + b + c, true};
+  catalogues[1] = {c + b + zero + d + a + d, false};
+  catalogues[2] = {growing, true};
+  catalogues[3] = {std::string(), true};
+  cut_record = image(30, "Fragment", "Cut", 1, "Nowhere", "2000", "1");
+  // Bit 0 picks only the console, so every other mode gives every start.
+  for (unsigned mode = 0; mode < 256; mode += 2) check_start(mode);
 
   input_fd = memfd_create("bookcat-stdin", MFD_CLOEXEC);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -125,16 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   unsigned mode = size > 0 ? data[0] : 0;
   bool utf8 = mode & 1;
-  bool growing = mode & 4;
-  bool ordered = growing || !(mode & 2);
+  const std::string start = start_bytes(mode);
   const uint8_t* typed = size > 0 ? data + 1 : data;
   std::size_t typed_size = size > 0 ? size - 1 : 0;
 
   setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
-  const std::string& books_bytes = growing   ? growing_books
-                                   : ordered ? ordered_books
-                                             : unordered_books;
-  fuzz_file_write(data_path, books_bytes.data(), books_bytes.size());
+  data_file_set(start);
   if (ftruncate(input_fd, 0) != 0 ||
       pwrite(input_fd, typed, typed_size, 0) != static_cast<ssize_t>(typed_size) ||
       lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
@@ -146,8 +203,9 @@
   if (console_encoding_current() != (utf8 ? ConsoleEncoding::utf8 : ConsoleEncoding::passthrough))
     fuzz_fail("the locale gave another console encoding");
 
-  fuzz_check_list(books, ordered);
+  fuzz_check_list(books, start_catalogue(mode).ordered);
   fuzz_check_reload(books, folder);
+  check_data_file(books, start);
   fuzz_check_folder(folder, kDataFileName, kSettingsFileName);
   if (fuzz_file_read(settings_path) != settings) fuzz_fail("bookcat.conf was changed");
   book_list_release(&books);
